When the page asks for a byte range of a file that may be kept for offline use, as a media element does when it seeks, the gateway still has the client negotiate compression and decode the answer. The range may then count in the compressed form, and a piece from its middle cannot be decoded. For these GET requests the server should be asked for the uncompressed file, whatever Accept-Encoding the page sent. Whole 200 answers to them should still be kept for offline use, except when the server compresses them anyway. Other requests should go out as they do today.

The decision sits at the top of forward_to_server. A GET whose path passes is_cacheable_path sets cacheable, and cacheable alone is enough to set decode. With decode set, outgoing_headers drops the page's Accept-Encoding and send_to_server turns on decode_compression, so the client offers gzip, br and zstd itself and hands back the decoded body. That is right for a whole answer, because the cache serves its copies without Content-Encoding. Nothing in this decision looks at the Range header, though.

In HTTP, a range selects bytes of the representation the server chose, and a content coding is part of that representation. If the server picks gzip, the offsets in Range and Content-Range count compressed bytes. A piece from the middle of a gzip stream has no gzip header and cannot be decoded on its own. Even a piece that starts at zero decodes to a different number of bytes than the page asked for. A server that leaves ranges uncompressed hides the problem, but the gateway should not depend on that.

Take a GET for a cacheable path with Range "bytes=1000-1999" and Accept-Encoding "gzip". Today cacheable and decode are both true, the page's Accept-Encoding is dropped, and the client offers its own codings for a body it may be unable to decode. With the change, part is true and coding is Coding::identity. The server then receives the same Range with Accept-Encoding "identity", and decode_compression is false. A 206 answer fails the status == 200 test before and after, so it is still not cached and simply goes to the page.

Simply switching decode off for ranges would let the page's own Accept-Encoding through. That is not enough, because in the example the page offers gzip, and the offsets could again count compressed bytes. Sending identity makes them count in the file itself. This gives three ways to ask for a body: as the page asked, decoded by the client, or uncompressed. I prefer a small enum class over a second bool beside decode, since two bools would allow a combination that means nothing.

A server may ignore Range and answer 200 with the whole file. Such answers are kept for offline use today, and excluding every range request from caching would lose that. So I leave cacheable as it is and add one condition. If the request was for a part and the 200 answer still carries a Content-Encoding other than identity, the body is not kept. With "Content-Encoding: gzip" the compressed bytes then reach the page with that header, instead of landing in a cache that would later serve them without it. With no Content-Encoding, the answer is kept as before. The one visible cost is that an HTML page in that compressed case goes out without the desktop marker, which needs readable text.

The new check applies only to cacheable GET requests. Sign-in start requests still need a decoded body because it is read as JSON, and their branch of the decision keeps its result. Paths that are not cacheable already pass the page's Accept-Encoding through, and I leave them alone. Range units are case-insensitive, so "Bytes=0-" has to count as well. A Range in another unit is handled as it is now, since a server that does not know the unit answers with the whole file.

If-Range needs no code of its own. An entity tag taken from an earlier compressed answer may not match the uncompressed file, and the server then sends the whole file with 200. That is a correct answer for the page, and it takes the path described above.

Tests should pin down what the server receives for a cacheable GET with a byte range: exactly one Accept-Encoding, with the value identity, whether or not the page sent one. A plain GET of the same path should still be negotiated by the client. Two more cases belong to the cache: an uncompressed 200 answer to a range request is stored, and one sent with gzip regardless is passed on with its Content-Encoding and not stored.

@@ -44,10 +44,29 @@
   std::string_view view_;
 };
 
+// How an answer's body is asked for: in a compression the page itself takes, compressed for the
+// client to decode, or not compressed at all.
+enum class Coding { page, decoded, identity };
+
+// Whether the page asks for a part of a file, as a media element does when it seeks. A range in
+// another unit than bytes does not count: servers answer it with the whole.
+bool asks_for_part(const http::Headers& headers) {
+  constexpr std::string_view kBytes = "bytes=";
+  const auto range = http::find_header(headers, "range");
+  return range && iequals_ascii(range->substr(0, kBytes.size()), kBytes);
+}
+
+// Whether the body is compressed as it stands.
+bool is_encoded(const http::Headers& headers) {
+  const auto encoding = http::find_header(headers, "content-encoding");
+  return encoding && !encoding->empty() && !iequals_ascii(*encoding, "identity");
+}
+
 // The page's headers as they go to the server, taken from `incoming`.
-http::Headers outgoing_headers(http::Headers& incoming, const std::string& origin, const Proxy& proxy, bool decode) {
+http::Headers outgoing_headers(http::Headers& incoming, const std::string& origin, const Proxy& proxy, Coding coding) {
   http::Headers out;
-  out.reserve(incoming.size());
+  out.reserve(incoming.size() + 1);
+  if (coding == Coding::identity) out.push_back({"Accept-Encoding", "identity"});
   for (auto& header : incoming) {
     const LowerName lower(header.name);
     const std::string_view name = lower;
@@ -59,8 +78,9 @@
       const std::string local = local_origin(proxy);
       if (auto at = value.find(local); at != std::string::npos) value.replace(at, local.size(), origin);
       out.push_back({std::move(header.name), std::move(value)});
-    } else if (decode && name == "accept-encoding") {
-      // The client asks for compression itself and hands back the decoded body.
+    } else if (coding != Coding::page && name == "accept-encoding") {
+      // The client asks for compression itself and hands back the decoded body, or the
+      // answer is to come without any.
     } else if (name == "expect") {
       // Answered by the gateway's own server already; the client frames the body itself.
     } else {
@@ -181,14 +201,14 @@
 asio::awaitable<std::variant<http::Response, http::Error>> send_to_server(const Proxy& proxy,
                                                                           const ServerAddress& server,
                                                                           IncomingRequest& request,
-                                                                          const std::string& key, bool decode) {
+                                                                          const std::string& key, Coding coding) {
   auto url = server.url.with_target(key);
   if (!url) return failed(http::Error{http::ErrorKind::other, "the request target is not a path"});
   http::Request out;
   out.method = request.method;
   out.url = std::move(*url);
-  out.headers = outgoing_headers(request.headers, server.origin, proxy, decode);
-  out.decode_compression = decode;
+  out.headers = outgoing_headers(request.headers, server.origin, proxy, coding);
+  out.decode_compression = coding == Coding::decoded;
   if (request.method != "GET" && request.method != "HEAD") {
     if (request.body_bytes) out.body = std::move(*request.body_bytes);
     else if (request.body) out.body_stream = std::move(request.body);
@@ -261,11 +281,14 @@
   const bool head = request.method == "HEAD";
   // Answers the gateway reads itself are asked for decoded: the cache serves its copies later
   // without Content-Encoding, the page marker goes into text, and the sign-in start answer is
-  // read as JSON.
+  // read as JSON. A part of a file is asked for uncompressed instead: its range would count in
+  // the compressed form, and a piece of that cannot be decoded.
   const bool cacheable = get && is_cacheable_path(path);
-  const bool decode = cacheable || (get && path.starts_with("/api/auth/login/"));
-
-  auto sent = co_await send_to_server(*proxy, server, request, key, decode);
+  const bool part = cacheable && asks_for_part(request.headers);
+  const bool sign_in = get && path.starts_with("/api/auth/login/");
+  const Coding coding = part ? Coding::identity : (cacheable || sign_in) ? Coding::decoded : Coding::page;
+
+  auto sent = co_await send_to_server(*proxy, server, request, key, coding);
   if (auto* error = std::get_if<http::Error>(&sent)) co_return std::move(*error);
   auto& response = std::get<http::Response>(sent);
   std::optional<std::uint64_t> declared;
@@ -280,7 +303,10 @@
     co_return answer;
   }
 
-  if (cacheable && status == 200 && !(declared && *declared > kCacheableLengthLimit)) {
+  // The whole file may come for a part of it, and is kept too, unless the server compressed it
+  // all the same: the cache would serve those bytes without their Content-Encoding.
+  const bool keepable = cacheable && status == 200 && !(part && is_encoded(answer.headers));
+  if (keepable && !(declared && *declared > kCacheableLengthLimit)) {
     // Most answers are all here with their head: they need no reading.
     if (auto whole = response.body->take_whole(kCacheableLengthLimit)) {
       keep_whole(*proxy, key, answer, std::move(*whole));
